The print command test sends the command once per page, cancels the dialog and stops there. A router that opens the print dialog for the first command only, or that asks for the paper just once, would still pass. The test also compares only the number of history steps after printing, so a change to the layer's pixels that records no step would go unnoticed.

Please cover a second print command on the same page after a cancelled one: each command must ask for the paper and open the dialog on the full-size picture. Also check that printing leaves the current layer's pixels alone.

The present test builds a CEditCommandRouter, gives it a page setup that counts its calls in a local setups, and posts one SMES_MENU_COMMAND with kPrintCommand. It waits until the script has run and the dialog is gone, then checks the count, the picture and the history. That covers a first print command well, but it says nothing about the state the router, the page and the window are in once the dialog has been cancelled.

That state matters because cancelling and printing again is ordinary use. The page setup is stored in the router and outlives any single dialog, so the second command depends on the router still holding a working setup. If the router moved the stored setup into the first dialog, the first command would look perfect and the second would probably fall back to the system's own dialog. The present test cannot tell that router from a correct one.

Counting by example makes the gap concrete. Today one command is sent and EXPECT_EQ(setups, 1) holds, both for a router that asks every time and for one that asks only the first time. With two commands the correct router gives 1 after the first round and 2 after the second. The other router still gives 1 in the second round, so comparing setups with round fails exactly there.

The second gap is at the end of the test. It compares GetStepCount with stepsBefore, which shows that printing records no step, but a step count does not describe pixels. Suppose flattening the document for the printer wrote into the layer itself and turned a red sample of 200 into 190. The step count would be the same as before, and the present check would pass. The base fixture keeps a copy of the layer in before, taken right after the photo opens, and SamePixels compares two images of one size. Comparing the current layer with that copy therefore catches the changed sample without any new machinery.

Both tests need the fixed paper and the same wait, so I move these into the PrintCommandWindow fixture. UseFixedPaper installs the setup with the same figures as now, 210 by 297 millimetres and 2480 by 3508 pixels, and setups becomes a fixture member that it increments. Google Test makes a new fixture object for every test, so the counter starts at 0 each time and the existing expectation of 1 keeps its meaning. The lambda captures this, which is safe because the router is a local of the test body and the fixture outlives it.

PrintAndWait posts the command and pumps events under the same condition and the same kLimitMs as the existing wait. It takes the ModalScript as a parameter instead of creating one, because the first test has its own script that samples pixels and takes a screenshot, while the new test needs only the picture's size. Copying both blocks into the second test would also work, but then the two copies of the paper figures and of the wait condition could drift apart.

I considered sending the second command from inside the existing test, but a separate one is better. A failure then says directly whether the first opening or the reopening is broken, and the picture checks stay easy to read. A ModalScript runs its script once only, so the loop creates a new one in every round. The picture variable is also declared inside the loop. If the second dialog never opened, picture would stay at its empty default and could not pass with the first round's size.

Leaving the test needs some care. The page holds a plain pointer to the router, so SetCommandTargets(nullptr) has to run before the router goes out of scope, even after a failure. The existing test does this before its ASSERT_TRUE. In the new test I use EXPECT_TRUE inside the loop, so a failed round does not return early and leave the page with a dangling pointer. The cost is that a broken first round waits for the time limit and the second round may do the same, which is acceptable for a failing test.

The new test pins three things per round: the dialog opens and goes away, the paper has been asked for as many times as commands were sent, and the picture measures kWidth by kHeight. After both rounds it compares the history's step count with its starting value. I leave the dialog's alignment and print size alone, because whether those carry over between openings is a separate decision that a test of the print row should not fix in place. The comment at the top gains a sentence about repeated commands, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print row of the edit page's menus: the page hands its print command
 // to the program's command targets, which open the single print dialog on
 // the page's picture. The paper comes from a fixed page setup instead of the
-// system's dialog.
+// system's dialog. Each print command asks for the paper and opens the
+// dialog anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,26 @@
             *b = x < kWidth / 2 ? 30 : 200;
         });
     }
+    // Gives the router's print dialogs a fixed paper, A4 at 300 pixels per
+    // inch, and counts in `setups` how often they ask for it.
+    void UseFixedPaper(CEditCommandRouter& router)
+    {
+        router.SetPageSetup([this](CPrintManage& manage) {
+            ++setups;
+            manage.SetPaperGeometry(wxSize(210, 297), wxSize(2480, 3508), wxRect(0, 0, 2480, 3508));
+            return true;
+        });
+    }
+    // Sends the page's print command; true once `user` has played the print
+    // dialog and the dialog is gone.
+    bool PrintAndWait(const ModalScript<CSinglePrintDlg>& user)
+    {
+        page->PostMessage(SMES_MENU_COMMAND, kPrintCommand, 0);
+        return PumpUntil(
+            [&] { return user.Ran() && !dynamic_cast<CSinglePrintDlg*>(g_pMainWindow->GetTopPopup()); }, kLimitMs);
+    }
+
+    int setups = 0;
 };
 
 bool Near(const CPixel8& p, int r, int g, int b)
@@ -43,12 +64,7 @@
 {
     const int stepsBefore = page->m_history.GetStepCount();
     CEditCommandRouter router(shell->workspace);
-    int setups = 0;
-    router.SetPageSetup([&](CPrintManage& manage) {
-        ++setups;
-        manage.SetPaperGeometry(wxSize(210, 297), wxSize(2480, 3508), wxRect(0, 0, 2480, 3508));
-        return true;
-    });
+    UseFixedPaper(router);
     page->SetCommandTargets(&router);
     wxSize picture;
     CPixel8 left{}, right{};
@@ -61,9 +77,7 @@
         Shot("PrintCommandWindowTest", "1-print");
         shown.EndDialog(CDialogSprite::kIDCancel);
     });
-    page->PostMessage(SMES_MENU_COMMAND, kPrintCommand, 0);
-    const bool done = PumpUntil(
-        [&] { return user.Ran() && !dynamic_cast<CSinglePrintDlg*>(g_pMainWindow->GetTopPopup()); }, kLimitMs);
+    const bool done = PrintAndWait(user);
     page->SetCommandTargets(nullptr);
     ASSERT_TRUE(done) << "the print row never opened the print dialog";
     EXPECT_EQ(setups, 1);
@@ -71,4 +85,26 @@
     EXPECT_TRUE(Near(left, 200, 30, 30)) << int(left.r) << "," << int(left.g) << "," << int(left.b);
     EXPECT_TRUE(Near(right, 30, 30, 200)) << int(right.r) << "," << int(right.g) << "," << int(right.b);
     EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << "printing records nothing";
+    EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "printing changes no pixel of the layer";
 }
+
+TEST_F(PrintCommandWindow, EachPrintCommandAsksForThePaperAndOpensTheDialogAnew)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    CEditCommandRouter router(shell->workspace);
+    UseFixedPaper(router);
+    page->SetCommandTargets(&router);
+    for (int round = 1; round <= 2; ++round) {
+        wxSize picture;
+        // A script plays one dialog only.
+        ModalScript<CSinglePrintDlg> user([&](CSinglePrintDlg& shown) {
+            picture = wxSize(int(shown.m_Image.m_nWidth), int(shown.m_Image.m_nHeight));
+            shown.EndDialog(CDialogSprite::kIDCancel);
+        });
+        EXPECT_TRUE(PrintAndWait(user)) << "no print dialog came and went for command " << round;
+        EXPECT_EQ(setups, round);
+        EXPECT_EQ(picture, wxSize(kWidth, kHeight)) << "command " << round;
+    }
+    page->SetCommandTargets(nullptr);
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << "printing again records nothing";
+}
